The random level building tests carry setup that hides what they check. The two retry-limit cases each spell out the same dungeon definition text and differ only in the name and three numbers. The test over many seeds draws borders through a local lambda and carries a pair of kind and opening variables for three of its levels. It also collects the town's inner blocks in a nested loop. The bottleneck test walks the bottom row twice. Please state this setup once, so each test reads as its checks. Seeds, random draws, definitions and checks must stay as they are.

The weakness here is readability, not coverage. The tests check sensible things, but a reader has to work through setup to find them, and the same setup appears more than once. I want the test bodies to hold the inputs that matter and the expectations, with the mechanical parts kept in the fixture class.

The clearest duplication is in the retry-limit test. `EasyBarrows` and `StrictBarrows` both pass `customDefinition` a text that names `Levels/dungeon.ara` and the `Dungeon` generator, then sets `MinBlocks`, `MaxBlockFailures` and `MaxLevelFailures`. Only the name and those three values differ: 1, 5, 5 in one case and 1000, 0, 1 in the other. To see that, a reader has to compare two string literals that are wrapped differently. A change to the common part, such as the area file, would have to be made in both.

I put that text in one fixture method, `dungeonWithLimits`, which takes the name and the three limits. For `StrictBarrows`, the current literal contains `MinBlocks 1000`, `MaxBlockFailures 0` and `MaxLevelFailures 1` on separate lines after the file and generator lines. The call `dungeonWithLimits("StrictBarrows", 1000, 0, 1)` builds the same characters in the same order through `std::to_string`, without a trailing newline, just as now. The definition that is loaded therefore cannot differ.

I considered merging the two seed loops of that test as well, since both compare `uses` with `filledPlaces`. Their checks are not identical, though: the strict case also requires at least one filled place. A shared loop would need either a flag or a new expectation for the easy definition, and the second would claim something that the test does not claim today. I leave both loops alone and share only the definition text. The strict definition is also still created after the easy levels are built, so the order of work does not move.

The second source of noise is the border drawing in the test over many seeds. The lambda `kinds` returns a pair of arrays, and each of its three calls unpacks them into names such as `mk`, `mo`, `dk` and `dop`, which are used once on the next line. The `bool` parameter is also awkward, because `kinds(false)` does not say what is being switched off. It only selects between the upper limits 3 and 2 for `randomInt`.

I replace this with `builtWithDrawnBorders`, which takes the definition name, the seed and the number of border kinds to draw from. It draws the two arrays and passes them straight to `builtLevel`, so no pair and no unpacked names are needed. An alternative is to return a small struct of kinds and openings, but each call site would still have to unpack it or build the level in a second step. All three uses build a level immediately, so a method that does both is the simpler fit.

The random stream needs the most care. Stream 3 is seeded with the level seed just before the draws, and its sequence determines the borders of the meadows, then the darkwood, then the barrows. Inside the new method the loop still visits sides 0 to 3, draws the kind first, and draws an opening from 1 to 6 only when the kind is 0. All draws for one level still finish before `definition` and `builtLevel` run for it. That is why I pass the name rather than the result of `definition`: the lookup stays after the draws, whatever order arguments are evaluated in.

As an example, take a barrows side for which `randomInt(3, 2)` gives 0. Today `k[s]` becomes 0 and `o[s]` takes the next draw of stream 3, a value from 1 to 6. With the new method `kinds[s]` and `openings[s]` get the same two values from the same two draws. If the first draw gives 1, the opening is -1 and no second draw happens, in both forms. The barrows pass 2, so kind 2, the open border, still cannot occur for them. I keep the reason for that next to the calls, because a bare 2 beside two 3s would otherwise look like a mistake.

The town part of the same test has a nested loop that collects the places with x and y from 1 to 6 before the comparison with `townPlaces`. It has only one use, so this is simplification rather than removal of a copy. Moving it into `innerPlaces` still helps, because the test then says directly that the inner blocks of each town equal those of the first. The method goes through y outside and x inside as before, so the vector has the same 36 entries in the same order.

In the bottleneck test, two loops run over the same eight columns. The first checks `borderCode(3, x)`, and the second checks the wanted edge and the placed block in column x. Both are about the same place on side 3, so one loop can hold all three expectations. The level is already built before either loop, and the checks only query it. At x 3 the code is still expected to be `kWantBottleneck`, and at every other column `kWantClosedEdge`. Only the order in which failures would be printed can change.

These helpers belong in `LevelBuildTest` rather than the shared `LevelFixture`. They describe this suite's own scenarios, and the base class already supplies `customDefinition`, `definition` and `builtLevel`, which is all they need. The comment at the top of the file sums up the helpers, so I extend it to mention the two that make definitions and levels. No new include is required, since `std::string` and `std::array` are already in use here.

No new test is needed, because the suite itself is what is being tidied. What has to hold is that every expectation survives with the same inputs: thirty seeds for each retry definition, the same thresholds of 64, 40 and 10 places in the test over many seeds, and the same town comparison. The existing seed messages stay on the checks that have them, so a failure still points to the level that caused it.

@@ -2,7 +2,8 @@
  * Tests random level building through LevelFixture. The same seed and definition give the same
  * layout, and border kinds decide which edge codes the border places ask for. A definition's retry
  * limits are kept, and a start place that nothing fits gets a closed block. The helpers count
- * filled places, places both reached and filled, and block uses from a level's layout. Levels come
+ * filled places, places both reached and filled, and block uses from a level's layout; two more
+ * make a dungeon definition from its limits and a level with random borders. Levels come
  * from builtLevel with a definition, a seed and optional border kinds and openings, and tests over
  * many seeds release each level while holdAreas keeps the area files loaded between them.
  */
@@ -37,6 +38,39 @@
         }
     }
     std::vector<ResourceHandle> held;
+    // A definition of its own over the dungeon area file, with the given retry limits.
+    AreaDefinition* dungeonWithLimits(const std::string& name, int minBlocks, int maxBlockFailures,
+                                      int maxLevelFailures)
+    {
+        return customDefinition(name, "AreaFileName Levels/dungeon.ara\n"
+                                      "RandomLevelGenerator Dungeon\nMinBlocks " +
+                                          std::to_string(minBlocks) + "\nMaxBlockFailures " +
+                                          std::to_string(maxBlockFailures) + "\nMaxLevelFailures " +
+                                          std::to_string(maxLevelFailures));
+    }
+    // Builds a level whose borders come from random stream 3: each side gets a kind from 0 to
+    // kindCount - 1; kind 0 also gets an opening place from 1 to 6, other kinds -1.
+    Level* builtWithDrawnBorders(const char* name, uint32_t seed, int kindCount)
+    {
+        std::array<int, 4> kinds{};
+        std::array<int, 4> openings{};
+        for (int s = 0; s < 4; ++s) {
+            kinds[s] = randomInt(3, kindCount);
+            openings[s] = kinds[s] == 0 ? randomIntInclusive(3, 1, 6) : -1;
+        }
+        return builtLevel(definition(name), seed, kinds, openings);
+    }
+    // The places with x and y from 1 to 6, row by row: the 8 x 8 grid without its outer ring.
+    std::vector<int> innerPlaces(Level* level)
+    {
+        std::vector<int> inner;
+        for (int y = 1; y < 7; ++y) {
+            for (int x = 1; x < 7; ++x) {
+                inner.push_back(level->getPlace(x, y));
+            }
+        }
+        return inner;
+    }
     // A place holds a block number, or a negative value when empty; counts the non-negative ones.
     int filledPlaces(Level* level)
     {
@@ -84,13 +118,11 @@
     // Sides 0 to 2 are kind 1 and side 3 is kind 0 with an opening at 3; on side 3 only x 3 asks
     // for the bottleneck, and the rest of that side asks for a closed edge.
     Level* level = builtLevel(definition("AreaMeadows"), 11, {1, 1, 1, 0}, {-1, -1, -1, 3});
+    AreaResource* area = level->getArea();
+    const int bottleneck = area->getSpecialEdge(AreaResource::kLevelBottleneck);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(level->borderCode(3, x),
                   x == 3 ? AreaResource::kWantBottleneck : AreaResource::kWantClosedEdge);
-    }
-    AreaResource* area = level->getArea();
-    const int bottleneck = area->getSpecialEdge(AreaResource::kLevelBottleneck);
-    for (int x = 0; x < 8; ++x) {
         // The bottom row's wanted edges carry the side-3 border code, and a placed block has the
         // bottleneck edge on side 3 exactly at x 3.
         EXPECT_EQ(level->wantedEdges(x, 0)[3], level->borderCode(3, x));
@@ -107,19 +139,14 @@
 TEST_F(LevelBuildTest, RetriesFollowTheLimits)
 {
     // MinBlocks 1: no dead end ever retries, so every use is a placed block.
-    AreaDefinition* easy = customDefinition("EasyBarrows", "AreaFileName Levels/dungeon.ara\n"
-                                                           "RandomLevelGenerator Dungeon\nMinBlocks 1\n"
-                                                           "MaxBlockFailures 5\nMaxLevelFailures 5");
+    AreaDefinition* easy = dungeonWithLimits("EasyBarrows", 1, 5, 5);
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Level* level = builtLevel(easy, seed);
         // Every seed from 1 to 30 must satisfy this.
         EXPECT_EQ(uses(level), filledPlaces(level)) << seed;
     }
     // No failures allowed: the first layout stays, however small.
-    AreaDefinition* strict =
-        customDefinition("StrictBarrows", "AreaFileName Levels/dungeon.ara\n"
-                                          "RandomLevelGenerator Dungeon\nMinBlocks 1000\n"
-                                          "MaxBlockFailures 0\nMaxLevelFailures 1");
+    AreaDefinition* strict = dungeonWithLimits("StrictBarrows", 1000, 0, 1);
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Level* level = builtLevel(strict, seed);
         EXPECT_EQ(uses(level), filledPlaces(level)) << seed;
@@ -210,27 +237,14 @@
         // Seeds random stream 3 from the level seed, so the border kinds drawn below are the same
         // each run.
         Random::setState(3, seed);
-        auto kinds = [&](bool open) {
-            std::array<int, 4> k{};
-            std::array<int, 4> o{};
-            for (int s = 0; s < 4; ++s) {
-                // Kind 0 also gets an opening place from 1 to 6, other kinds -1; the barrows use
-                // kinds(false), a narrower range, since they have no open level edge.
-                k[s] = randomInt(3, open ? 3 : 2);
-                o[s] = k[s] == 0 ? randomIntInclusive(3, 1, 6) : -1;
-            }
-            return std::make_pair(k, o);
-        };
-        auto [mk, mo] = kinds(true);
-        Level* meadows = builtLevel(definition("AreaMeadows"), seed, mk, mo);
+        Level* meadows = builtWithDrawnBorders("AreaMeadows", seed, 3);
         EXPECT_EQ(filledPlaces(meadows), 64) << seed;
 
-        auto [dk, dop] = kinds(true);
-        Level* darkwood = builtLevel(definition("AreaDarkwood"), seed, dk, dop);
+        Level* darkwood = builtWithDrawnBorders("AreaDarkwood", seed, 3);
         EXPECT_GE(reachedPlaces(darkwood), 40) << seed;
 
-        auto [bk, bo] = kinds(false);
-        Level* barrows = builtLevel(definition("AreaBarrows"), seed, bk, bo);
+        // The barrows have no open level edge, so kind 2 is left out for them.
+        Level* barrows = builtWithDrawnBorders("AreaBarrows", seed, 2);
         EXPECT_GE(reachedPlaces(barrows), 10) << seed;
 
         // Even seeds give the town an opening at place 3 on all four sides, odd seeds four kind-1
@@ -241,10 +255,7 @@
                        gates ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{1, 1, 1, 1}, {3, 3, 3, 3});
         EXPECT_EQ(filledPlaces(town), 64);
         // The same map for every seed: the inner blocks never change.
-        std::vector<int> inner;
-        for (int y = 1; y < 7; ++y)
-            for (int x = 1; x < 7; ++x)
-                inner.push_back(town->getPlace(x, y));
+        const std::vector<int> inner = innerPlaces(town);
         if (townPlaces.empty()) {
             townPlaces = inner;
         }
